The login flow tests note just the reports each case expects, so a stray one, say a timed-out login beside an accepted one, goes unseen. They also leave out how a login stops: nothing here checks a server look-up that is tried again and then given up, a kick offline, or an answered logout.

Please have each case see whatever the flow reports, in order, and cover those three situations. After a kick offline or an answered logout, the flow must also be idle again, because a new login can start only from there.

The two present tests each build a LoginFlow, put it into a phase through LoginFlowTestAccess, and connect a few of its signals to lambdas that append words to a QStringList. The first connects disconnected, recovered and loggedIn. The second connects loggedIn alone. Whatever else the flow emits during those cases has no receiver in the test.

That is the first weakness. These tests are about order and about when a login is reported, and such a check is only as good as the list it reads. If the flow emitted loginTimedOut just before loggedIn in the second test, the list would get "logged in" and no trace of the timeout. The case would look right although a host program would have shown the user two contradictory reports.

The second weakness is coverage. LoginFlowTestAccess offers two starting points: signedIn, which sets Phase::Online, a user id and m_everLoggedIn, and loginSent, which sets Phase::LoggingIn. Neither can put the flow in the middle of a look-up or of a logout, so these tests cannot reach the reports that belong to those phases. The kick offline could be reached from signedIn, but no case connects kickedOffline.

I start with one function, recordReports, that connects the flow's signals to the list in one place. A small generic lambda inside it handles the nine signals whose arguments do not matter here, since Qt accepts a functor that takes fewer arguments than the signal. loggedIn and loggedOut get their own lambdas, because their bool decides the wording: "logged in again" or "logged in", and "logged out" or "logged out unanswered".

The alternative is to add the missing connections to each test by hand. That repeats the block in every case, and the next case written would again connect what its author expects and miss the rest. QSignalSpy is another candidate, but one spy watches one signal, so the order between different signals would be lost. The shared list of words already in use keeps that order, so I keep it and make it complete.

With the recorder, the same example input gives a different result. If the flow emits loginTimedOut and then loggedIn with again set to false, the present second test collects only "logged in". The new one collects "login timed out" followed by "logged in", and a comparison with the expected text then fails. For a flow that behaves properly the list holds the same words as before, because the wording for disconnected, recovered and both forms of loggedIn is unchanged.

One detail needs care. Both present tests declare the list after the flow, so the list is destroyed first while the flow still holds lambdas that refer to it. With three connections or one that is a small exposure; with all the signals connected, any report from the flow's destructor would write into a dead list. I probably never hit that, but declaring the list before the flow costs nothing, so I do it in the present tests and in the new ones.

For the look-up I add a lookingUp starting point that sets Phase::LookingUp. The case then calls loginAgain and loginCancel on GlobalSignal from a separate thread, which is how such announcements may arrive. Both calls go through the same hub, so they keep their order, and the expected list is "look-up retrying, look-up failed". Since everything is recorded, a loginSent report that came before the failure would break the comparison too.

I do not queue a marker call on the flow behind those two announcements. GlobalSignal moves a call from another thread to its own thread first, so a marker posted directly to the flow could overtake it. Waiting until the list holds two reports does not depend on the number of hops. I also leave the phase after a given-up look-up unchecked, because the flow's interface states the idle phase for the kick offline and the logout but not for this case.

The two ends of a login fit one table, since they differ only in the starting point, the hub call and the words expected. The kick offline starts from signedIn and calls RecvMsg_KickUserOffline; the logout starts from a new logoutSent, which sets Phase::LoggingOut, and calls RecvMsg_LogoutResponse. The reports are "kicked offline" and "logged out". Each row also checks that phase() gives Idle, because start is ignored in any other phase and a flow left elsewhere would refuse the next login.

Setting the logout phase directly, instead of calling logout() on a signed-in flow, is deliberate. A real logout goes through the login manager's worker towards the network library, and a unit test should not depend on what happens there. The existing loginSent starting point makes the same choice for the login. The price is that the sending of the logout is not exercised, only the handling of its answer, and that is what this case is about.

The bool of loggedOut matters in that row. If the flow reported an answered logout with answered set to false, the list would hold "logged out unanswered", and the comparison with "logged out" would fail. A recorder that dropped the argument would let that pass, although the signal carries it to tell whether the service confirmed the logout.

Beyond the tests themselves, only the comment at the top of the file has to follow, because it lists what the tests are about and would otherwise leave out the look-up and the two ends. No production code is involved. It still has to be checked in a run that the present cases trigger no further report that the narrower connections were hiding; I expect none, since their inputs are an accepted login, a loss and a recovery.

@@ -1,5 +1,6 @@
 // The login flow's reports of a lost connection, its recovery and the login
-// the data library sends again after it, in the order they happened.
+// the data library sends again after it, in the order they happened; of a
+// look-up tried again and given up; and of a login's end.
 
 #include "GlobalSignal.h"
 #include "LoginFlow.h"
@@ -18,6 +19,8 @@
 
 struct LoginFlowTestAccess
 {
+    // As while the server look-up is under way.
+    static void lookingUp(LoginFlow& flow) { flow.m_phase = LoginFlow::Phase::LookingUp; }
     // As after the first login's answer.
     static void signedIn(LoginFlow& flow)
     {
@@ -27,6 +30,8 @@
     }
     // As when the first login block has been sent.
     static void loginSent(LoginFlow& flow) { flow.m_phase = LoginFlow::Phase::LoggingIn; }
+    // As when the logout has been sent.
+    static void logoutSent(LoginFlow& flow) { flow.m_phase = LoginFlow::Phase::LoggingOut; }
 };
 
 namespace {
@@ -41,21 +46,40 @@
     }
 };
 
+// Notes every report of the flow in `reports`, in words and in the order they
+// come, so that one a case does not expect shows as well.
+void recordReports(LoginFlow& flow, QStringList& reports)
+{
+    const auto note = [&](auto signal, const char* words) {
+        QObject::connect(&flow, signal, [&reports, words] { reports << words; });
+    };
+    note(&LoginFlow::lookupRetrying, "look-up retrying");
+    note(&LoginFlow::lookupFailed, "look-up failed");
+    note(&LoginFlow::lookupDone, "look-up done");
+    note(&LoginFlow::loginSent, "login sent");
+    note(&LoginFlow::loginRefused, "login refused");
+    note(&LoginFlow::loginTimedOut, "login timed out");
+    note(&LoginFlow::kickedOffline, "kicked offline");
+    note(&LoginFlow::disconnected, "disconnected");
+    note(&LoginFlow::recovered, "recovered");
+    QObject::connect(&flow, &LoginFlow::loggedIn, [&reports](quint64, const QString&, bool again) {
+        reports << (again ? "logged in again" : "logged in");
+    });
+    QObject::connect(&flow, &LoginFlow::loggedOut, [&reports](bool answered) {
+        reports << (answered ? "logged out" : "logged out unanswered");
+    });
+}
+
 // The network library's threads report the loss, then the recovery, then
 // the answer to the login sent again: the flow reports them in that order,
 // however late this thread gets to them. A loss reported after the login
 // again would stop the room entry that login starts.
 TEST_F(LoginFlowTest, ALossAndItsRecoveryAreReportedBeforeTheLoginAgain)
 {
+    QStringList reports;
     LoginFlow flow;
     LoginFlowTestAccess::signedIn(flow);
-    QStringList reports;
-    QObject::connect(&flow, &LoginFlow::disconnected, [&] { reports << "disconnected"; });
-    QObject::connect(&flow, &LoginFlow::recovered, [&] { reports << "recovered"; });
-    QObject::connect(&flow, &LoginFlow::loggedIn,
-                     [&](quint64, const QString&, bool again) {
-                         reports << (again ? "logged in again" : "logged in");
-                     });
+    recordReports(flow, reports);
 
     // All three are waiting before this thread handles the first.
     std::thread network([] {
@@ -69,6 +93,24 @@
     EXPECT_TRUE(testsupport::qtWaitUntil([&] { return reports.size() >= 3; }));
     EXPECT_EQ(reports.join(", ").toStdString(), "disconnected, recovered, logged in again");
     EXPECT_TRUE(flow.online());
+}
+
+// A look-up that fails is tried again until it gives up: both are reported,
+// in that order, and no login is sent.
+TEST_F(LoginFlowTest, ALookUpTriedAgainAndThenGivenUpIsReported)
+{
+    QStringList reports;
+    LoginFlow flow;
+    LoginFlowTestAccess::lookingUp(flow);
+    recordReports(flow, reports);
+
+    std::thread([] {
+        GlobalSignal::instance()->loginAgain();
+        GlobalSignal::instance()->loginCancel();
+    }).join();
+
+    EXPECT_TRUE(testsupport::qtWaitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports.join(", ").toStdString(), "look-up retrying, look-up failed");
 }
 
 // The network library sends the message-transfer login only after the
@@ -91,12 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList reports;
         LoginFlow flow;
         c.prepare(flow);
-        QStringList reports;
-        QObject::connect(&flow, &LoginFlow::loggedIn, [&](quint64, const QString&, bool again) {
-            reports << (again ? "logged in again" : "logged in");
-        });
+        recordReports(flow, reports);
 
         // The answer is handled before the call queued behind it.
         std::thread([] { QImDataGlobalSingle::instance()->RecvMsg_LoginResponse(); }).join();
@@ -119,5 +159,35 @@
     }
 }
 
+// A kick offline and an answered logout are each reported as what they are,
+// and leave the flow idle: a new login starts only from there.
+TEST_F(LoginFlowTest, TheEndOfALoginIsReportedAndLeavesTheFlowIdle)
+{
+    struct Case
+    {
+        void (*prepare)(LoginFlow&);
+        void (*end)();
+        const char* report;
+    };
+    const Case cases[] = {
+        {&LoginFlowTestAccess::signedIn,
+         [] { QImDataGlobalSingle::instance()->RecvMsg_KickUserOffline(); }, "kicked offline"},
+        {&LoginFlowTestAccess::logoutSent,
+         [] { QImDataGlobalSingle::instance()->RecvMsg_LogoutResponse(); }, "logged out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        QStringList reports;
+        LoginFlow flow;
+        c.prepare(flow);
+        recordReports(flow, reports);
+
+        std::thread(c.end).join();
+        EXPECT_TRUE(testsupport::qtWaitUntil([&] { return !reports.isEmpty(); }));
+        EXPECT_EQ(reports.join(", ").toStdString(), c.report);
+        EXPECT_EQ(flow.phase(), LoginFlow::Phase::Idle);
+    }
+}
+
 } // namespace
 } // namespace host
